The programs we start run detached, and whatever they print goes to the output streams of our own process. When the updater or the restart helper misbehaves after a desktop start, its messages are therefore hard to find. Let the environment setting QZR07_LAUNCH_OUTPUT name a file that collects standard output and standard error of the programs we really start. A relative name counts from the application directory. Runs should be appended under a heading with time and program, and a failed start should be noted there. An unwritable file must not prevent the start. Without the setting, output goes where it goes now.

The real start happens in startDetached. It builds the environment, gives QProcess the program, an empty argument list, the working directory and that environment, and then returns process.startDetached(processId). It says nothing about the output channels, so the child inherits standard output and standard error from us. From a terminal that is convenient. From a desktop entry those streams probably end in a session journal or nowhere, and the child's messages go with them.

This matters because a detached start tells us very little afterwards. The boolean says that the process could be created, not that it did its work. UpdateMouseDialog starts the firmware updater and RestartHelper starts the restart helper through launchProgram, and both callers log only where the program is and the text of the LaunchResult. If the updater starts and then prints why it gives up, that result still reads as started, and the explanation sits in a stream that nobody keeps.

I want an opt-in, because sending output to a file by default would take it away from someone who runs the program in a terminal. The program already has an environment setting, QZR07_APP_DIR, for choosing its application directory, so a second one with the same prefix fits. It also needs no new parameter on launchProgram, so the callers keep compiling as they are. The name is QZR07_LAUNCH_OUTPUT, and an unset or empty value means that the inherited streams stay in place.

I read the setting from the merged environment after environment.insert(added), not directly from the process environment. The existing rule is that an added variable wins over an inherited one, and the output file should follow it. A caller that adds QZR07_LAUNCH_OUTPUT can then choose a file for one start, and a caller that adds it with an empty value switches the collection off for that start. The child also receives the same variable, so a helper that itself starts a program through this code appends to the file as well.

A relative value needs a fixed base. The current directory of a desktop application is arbitrary, and the child gets yet another one through setWorkingDirectory. I therefore resolve the name with QDir(AppDirPath()).absoluteFilePath, because the application directory is where the program's written files belong. That call leaves an absolute name absolute, so a user can still put the file anywhere.

For the redirection itself, QProcess offers setStandardOutputFile and setStandardErrorFile, and both are honoured by the member startDetached that we already use. Reading the channels through pipes is not an option, since the child must outlive us and our end of the pipe would close when we exit. I give both channels the same path in Append mode. Each descriptor then writes at the current end of the file, so the two streams do not overwrite each other and earlier runs survive.

Several programs can share the file, so each run needs a heading. It carries the local time in ISO format and the program as fileUrlText renders it, which is also how the log shows paths. I put a line break in front of the heading, because an earlier program may have ended its output without one. The price is an empty first line in a new file, which I accept. The heading uses the two-argument form of arg, so a percent sign in the address cannot be taken for a placeholder.

Writing the heading also serves as the test of the file. If QProcess cannot open a redirect file, its startDetached fails, and a mistyped path would turn a working updater into StartFailed. The helper that appends a line therefore reports whether opening, writing and flushing succeeded, and I set the two channel files only after the heading is written. If the name points to a directory or into a folder that does not exist, the heading fails and the program starts with its inherited streams. A file that becomes unwritable between the heading and the start can still make the start fail, but that window is tiny and not worth more code.

When the start fails after the heading is written, the heading alone would look like a program that ran silently. In that case I append the text of launchResultText(LaunchResult::StartFailed), which is "could not be started". The return value is still exactly what process.startDetached gave, so the LaunchResult follows the same expression in launchProgram as before. Refusals by the earlier checks do not reach startDetached and leave the file untouched, which is right for a file that holds program output.

Take a program /srv/app/tool with /srv/app as the application directory, and let it print "no device" to standard error. With QZR07_LAUNCH_OUTPUT=launch.txt the present lines merely hand the variable on, and "no device" goes to our own standard error. With the new lines outputPath is /srv/app/launch.txt, and the file gains an empty line, a heading such as "=== 2025-03-01T10:15:00 file:///srv/app/tool", and then "no device". With QZR07_LAUNCH_OUTPUT=/srv/none/launch.txt, where /srv/none does not exist, the heading cannot be written and the message goes to our standard error as it does today.

A starter set by a test is called in place of startDetached, so it gets no redirection and creates no file, whatever the environment holds. I state this beside the choice between the two, because someone testing the setting with a recording starter would otherwise wait for a file that never appears. The file comment should mention the setting too, since that is where a reader looks for what this code does.

A test should use the real starter with a small script in the application directory that writes one line to each stream. It should pass the setting through the added variables, wait for the detached script to finish, and check that both lines stand below a heading with the script's address. A second start should keep the first run's lines. A further case should name a file in a missing folder and still expect LaunchResult::Started. The file is never shortened here, so its size is up to the user who switched the collection on.

@@ -4,12 +4,17 @@
  * regular file, resolve to a place inside one of two folders, and be executable. The final start
  * goes through a replaceable starter held in a function-local static, so the checks also run when
  * a test records the start.
+ *
+ * The environment setting QZR07_LAUNCH_OUTPUT names a file that collects what the started programs
+ * print. Without it they write to the streams inherited from this process.
  */
 #include "ProgramLauncher.h"
 
 #include "AppDir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -23,6 +28,48 @@
     return starter;
 }
 
+// The file for the output of a started program; empty when the program keeps the inherited
+// streams. A relative name counts from the application directory: the current directory of a
+// program started from the desktop is arbitrary.
+QString outputFilePath(const QProcessEnvironment& environment)
+{
+    const QString name = environment.value(QStringLiteral("QZR07_LAUNCH_OUTPUT"));
+    if (name.isEmpty())
+        return QString();
+    return QDir(AppDirPath()).absoluteFilePath(name);
+}
+
+// Adds a line to the end of the file, which is created when missing. False when it cannot be
+// written.
+bool appendLine(const QString& filePath, const QString& line)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Flushed here, because a full disk shows only when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sends both output streams of the process to the file, below a heading with the time and the
+// program. The heading is also the test of the file: QProcess refuses to start a program whose
+// output file it cannot open, so an unwritable file leaves the inherited streams in place.
+bool redirectOutput(QProcess& process, const QString& filePath)
+{
+    // The line break in front keeps the heading on its own line when the program before ended its
+    // output without one.
+    const QString heading =
+        QStringLiteral("\n=== %1 %2")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                 fileUrlText(process.program()));
+    if (!appendLine(filePath, heading))
+        return false;
+    // Append for both: each stream writes at the current end, so neither overwrites the other.
+    process.setStandardOutputFile(filePath, QIODevice::Append);
+    process.setStandardErrorFile(filePath, QIODevice::Append);
+    return true;
+}
+
 bool startDetached(const QString& program, const QString& workingDir,
                    const QProcessEnvironment& added, qint64* processId)
 {
@@ -30,12 +77,20 @@
     // added variable wins over an inherited one of the same name.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(added);
+    // Read from the merged environment, so an added variable can name another output file for this
+    // start, or none with an empty value.
+    const QString outputPath = outputFilePath(environment);
     QProcess process;
     process.setProgram(program);
     process.setArguments({});
     process.setWorkingDirectory(workingDir);
     process.setProcessEnvironment(environment);
-    return process.startDetached(processId);
+    const bool redirected = !outputPath.isEmpty() && redirectOutput(process, outputPath);
+    const bool started = process.startDetached(processId);
+    // Without this line the heading would look like a program that printed nothing.
+    if (!started && redirected)
+        appendLine(outputPath, launchResultText(LaunchResult::StartFailed));
+    return started;
 }
 
 // Inside a trusted folder once links are resolved, so that a link in the
@@ -84,6 +139,7 @@
     // caller may have named.
     const QString program = file.canonicalFilePath();
     const QString folder = file.canonicalPath();
+    // Only startDetached looks at QZR07_LAUNCH_OUTPUT; a replaced starter gets no output file.
     const ProgramStarter& starter = currentStarter();
     const bool started =
         starter ? starter(program, folder) : startDetached(program, folder, added, processId);
